A sound WAV or AIFF file can be refused as "damaged: cut short" when the system merely declines to map the whole of it into memory, for example because it is larger than the free address space or sits on a file system without mapping. The message then blames the file for a limit of the machine. Such a file should open. Files that really end before the last announced frame must still be refused with the same message. Where the system maps nothing of a file, one too small for its announced sample data must still be refused.

isCutShort exists because the readers give silence for frames that a file announces but does not hold. It asks the first format that can map the file for a memory-mapped reader, calls mapEntireFile on it and compares the end of the mapped section with announcedFrames. The return expression joins two conditions with an or: a failed mapEntireFile, or a mapped section that ends too early. Only the second one says something about the file's contents. The first one can also be caused by the system.

A mapping of the whole file needs address space for all of it, so a large recording can fail in a process with little address space left, although every frame is on disk. Some file systems do not support mapping at all. In both cases openInputFile tells the user that the file is damaged and cut short of the frames its header announces, which is false. The renderer opens both its input and its side chain through openInputFile, so either can be refused this way.

I cannot simply treat a failed mapping as a whole file. If a file ends right after its header, there are no frames to map, and the mapping probably fails for that reason. Accepting every file whose mapping fails would let such a file through and render silence, which is exactly what the check is there to prevent. The two causes of a failure have to be told apart.

The first step is to ask for less. The question is only whether the file reaches its last announced frame, so mapping the frame from announcedFrames - 1 to announcedFrames is enough. The address space this takes no longer grows with the length of the file, so a large recording passes on a machine that maps at all. The comparison with getMappedSection().getEnd() stays as it is, and it still catches a last frame that is only partly there.

If even that small mapping fails, I try to map the first byte of the same file. The reader has already parsed a header, so that byte exists. If it maps, the system is willing to map this file, and the failure at the last frame means that the file does not reach that far, so the verdict is cut short. If the first byte does not map either, the failure says nothing about the length. The file's size is then the best evidence left: a file smaller than its announced sample data alone is certainly cut short, and any other file is accepted.

Take a stereo 16-bit WAV with 1000 frames and a 44-byte header: 4000 bytes of samples, 4044 bytes in total. On a file system that refuses mapping, the present lines call it cut short, because mapEntireFile fails. With the new lines the last frame and the first byte both fail to map, 4044 is not less than 4000, and the file opens. If the same file is cut to 3000 bytes, it holds 739 whole frames. Where mapping works, the present lines find 739 less than 1000 and refuse it. The new lines refuse it too, because the last frame lies beyond the end of the file. Where mapping does not work, 3000 is less than 4000, so it is refused there as well.

The size comparison ignores the header, because the mapped reader does not publicly say where its sample data begins. In the example, a file cut to 4010 bytes would therefore be accepted where nothing can be mapped, and its last few frames would read as silence. I accept that: it takes a loss no larger than the header together with a system that refuses mapping, while the alternative is to refuse every sound file on such a system. I use the size only as the last resort, because mapping gives the exact answer wherever it works. The byte count comes from the mapped reader's numChannels and bitsPerSample, so it is never applied to a format that cannot be mapped, where a compressed file could be far smaller than its decoded samples.

The search through the known formats keeps its order and moves into a function of its own, so that isCutShort reads as a sequence of decisions. A file that no format can map still counts as whole, and a length of zero still returns early. The failure text stays the same, since it is now given when there is evidence for it.

Tests should pin down that a complete file opens, and that the "cut short" message appears for a file that loses half its frames, for one that loses only part of its last frame and for one that ends right after its header. The last case matters most, because there the verdict probably rests on the first-byte mapping. A refused mapping is harder to provoke portably; a limit on the process's address space and a large sparse file would probably do it on Linux.

@@ -2,7 +2,8 @@
  * Opens an audio file for the renderer and reads blocks of frames from it. openInputFile puts the
  * file through a chain of checks, each with its own message, and hands out an InputFile only when
  * all of them pass. InputFile::read relies on those checks, above all on the limit of two
- * channels.
+ * channels. A file is called damaged for what its own length and size show, not because the system
+ * refuses to map it into memory.
  */
 #include "render/InputFile.h"
 
@@ -12,18 +13,50 @@
 {
 namespace
 {
+// A mapped reader from the first format that can map the file, or nullptr if none can.
+std::unique_ptr<juce::MemoryMappedAudioFormatReader> createMappedReader (juce::AudioFormatManager& formats, const juce::File& file)
+{
+    for (int i = 0; i < formats.getNumKnownFormats(); ++i)
+        if (std::unique_ptr<juce::MemoryMappedAudioFormatReader> mapped { formats.getKnownFormat (i)->createMemoryMappedReader (file) })
+            return mapped;
+    return nullptr;
+}
+
+// Whether the system maps so much as the first byte of the file. Some file systems refuse, and so
+// does a process that has no address space left.
+bool canBeMapped (const juce::File& file)
+{
+    const juce::MemoryMappedFile firstByte { file, juce::Range<juce::int64> (0, 1), juce::MemoryMappedFile::readOnly };
+    return firstByte.getData() != nullptr;
+}
+
+// The bytes that the samples of so many frames take up, without any header.
+juce::int64 sampleBytes (const juce::MemoryMappedAudioFormatReader& reader, juce::int64 frames)
+{
+    const auto bytesPerSample = static_cast<juce::int64> (reader.bitsPerSample / 8);
+    return frames * static_cast<juce::int64> (reader.numChannels) * bytesPerSample;
+}
+
 // The readers give silence for frames a file announces but does not hold;
-// mapping the announced frames shows how many are really there.
+// mapping the last announced frame shows whether the file reaches that far.
 bool isCutShort (juce::AudioFormatManager& formats, const juce::File& file, juce::int64 announcedFrames)
 {
     if (announcedFrames <= 0)
         return false;
-    // The first format that can map the file decides. If none can, there is nothing to compare and
-    // the file counts as whole.
-    for (int i = 0; i < formats.getNumKnownFormats(); ++i)
-        if (std::unique_ptr<juce::MemoryMappedAudioFormatReader> mapped { formats.getKnownFormat (i)->createMemoryMappedReader (file) })
-            return ! mapped->mapEntireFile() || mapped->getMappedSection().getEnd() < announcedFrames;
-    return false;
+    // If no format can map the file, there is nothing to compare and the file counts as whole.
+    const auto mapped = createMappedReader (formats, file);
+    if (mapped == nullptr)
+        return false;
+
+    // One frame needs little address space, however long the file is.
+    if (mapped->mapSectionOfFile (juce::Range<juce::int64> (announcedFrames - 1, announcedFrames)))
+        return mapped->getMappedSection().getEnd() < announcedFrames;
+
+    // The last frame is missing if the system maps other parts of the file. If it maps nothing,
+    // the failure says nothing about the file, and only the size is left to go by.
+    if (canBeMapped (file))
+        return true;
+    return file.getSize() < sampleBytes (*mapped, announcedFrames);
 }
 } // namespace
 
@@ -76,6 +109,7 @@
                               + " to " + formatPlain (highestSampleRate) + " Hz");
     if (reader->lengthInSamples < 0)
         return renderFailure (where + "damaged: negative length");
+    // Last, because it opens the file again and takes the announced length to be sensible.
     if (isCutShort (formats, file, reader->lengthInSamples))
         return renderFailure (where + "damaged: cut short of the " + juce::String (reader->lengthInSamples)
                               + " frames its header announces");
